The schedule text tests compare each programme by type, times and title, but not by the line it was read from. A programme could therefore report the wrong line and the tests would still pass. They also do not check where a day section begins and ends, and an absent section looks the same as one without entries. Please have the section tests check the line index of each listed programme. Also check the bounds of day sections, including repeated headers, empty sections and a header at the end of the text, and tell an absent section from an empty one.

The test record Programme holds a type, a start, an end and a title, and programmes() fills it from each ScheduleEntry. An entry also carries line, its index in the text, and the helper drops that value when it builds the record. The comparison therefore cannot notice a wrong index, however precise the expected lists look. Code that uses an entry to go back to its place in the text probably depends on that index, so it deserves the same check as the times.

The midnight schedule shows the gap clearly. Its first and third programmes both have type 0 and the title "Новости", and only their times tell them apart. Under the present lines the first record is type 0, 06:00 to 23:30, "Новости", and it compares equal whether the entry says line 4, line 3 or line 0. With the index in the record, the expected value begins with 4, because three channel list lines and the section header come before it. The other two programmes must then report lines 5 and 6.

I put the index into Programme itself instead of checking it in a separate loop over sectionEntries. The lists are already compared as whole records with a defaulted operator==, so one more member takes part in the comparison automatically, and each expected row states everything about its programme. The price is that every populated expected list needs the new value. That is acceptable here, because those lists are short and the index is easy to count from the text above them. I place it first, which matches the member order of ScheduleEntry.

The index counts lines of the whole text, not of the section, and a reader of the expected lists could easily assume the opposite. A short comment on the member settles that. The summary of programmes() at the top of the file also has to mention the line index, since it describes what the records contain.

The edge cases gain the most from this. In section A2 an invalid time drops two entries, and the surviving programme is "after", 07:00 to 08:00. At present the test shows that the right title survives, but not that its index is still correct once the lines before it have been skipped. The new expectation is line 11. Section A3 has an empty line between its two entries, and its one programme must report line 14, the line it starts on, and not the empty line or the closing entry.

Section A1 lists four programmes at lines 3 to 6, including two without a type and one with an empty title. Section A4 runs to the end of the text, and its programme is at line 18. Types, times and titles stay exactly as they are in all these lists, so no existing expectation becomes weaker. The check that section A0 yields an empty list needs no index and stays as it is.

Programme indexes alone still do not pin down the section itself. The last line of a section only supplies an end time, so a bound that is wrong around lines without programmes might not show in a list. The header documents the contract of daySection: the section starts on the line after the first matching header and ends at the next line that begins with "[", or at the end of the text. I check first and end directly against that contract in a test of their own.

The text for that test has ten lines and contains two day 0 headers that differ only in case. Asking for "Канал" on day 0 must give first 1 and end 3, which is the earlier copy, and asking for "КАНАЛ" must give the same bounds. The day 1 header is followed directly by another header, so both bounds are 4. Day 2 holds a single entry line and gives 8 and 9. The day 3 header is the last line, so both bounds are 10, the size of the text.

An absent section is the remaining case. Through programmes() it gives the same empty list as a section without entries, so an expectation that the list is empty accepts both. I could make the helper return an optional, but that would complicate every comparison for the sake of one distinction. Asking daySection directly is simpler. Day 1 of "Канал" must have a value with equal bounds, while day 4 of the same channel, and day 0 of a channel with no header, must have no value.

The bounds test is a table of named cases, so a failure says which rule is broken. If a section is unexpectedly missing, the loop records a failure with the case name and goes on to the next case, because dereferencing an empty optional would be undefined behaviour. Everything here follows from the documented contract of the schedule text, so I expect no change to the program itself. The one thing to get right is the counting of lines, which starts at zero and includes headers and empty lines.

@@ -4,7 +4,7 @@
  * type character, a time at characters 1 to 5 and a title from the eighth character on. Each entry
  * ends at the start of the next timed entry, so the last one in a section only supplies an end
  * time. textOf converts UTF-8 lines to the code page first, and programmes() gathers a section's
- * entries as comparable records with UTF-8 titles.
+ * entries as comparable records with their line index and UTF-8 titles.
  */
 #include "schedule/ScheduleText.h"
 #include "base/Cp1251.h"
@@ -29,6 +29,7 @@
 }
 
 struct Programme {
+    std::size_t line; // counted from 0 in the whole text, not in the section
     int type;
     int start;
     int end;
@@ -44,7 +45,7 @@
         return out;
     }
     for (const ScheduleEntry& e : sectionEntries(text, *section)) {
-        out.push_back({e.type, e.startMinutes, e.endMinutes, cp1251::toUtf8(e.title)});
+        out.push_back({e.line, e.type, e.startMinutes, e.endMinutes, cp1251::toUtf8(e.title)});
     }
     return out;
 }
@@ -97,9 +98,9 @@
         textOf({"[CANALS]", "1 Первый канал", "[CANALS_END]", "[первый канал0]", "(06:00 Новости",
                 ")23:30 Ночной фильм", "(01:10 Новости", "601:30 Конец вещания", "[END]"});
     const std::vector<Programme> expected = {
-        {0, hm(6, 0), hm(23, 30), "Новости"},
-        {1, hm(23, 30), hm(1, 10), "Ночной фильм"},
-        {0, hm(1, 10), hm(1, 30), "Новости"},
+        {4, 0, hm(6, 0), hm(23, 30), "Новости"},
+        {5, 1, hm(23, 30), hm(1, 10), "Ночной фильм"},
+        {6, 0, hm(1, 10), hm(1, 30), "Новости"},
     };
     EXPECT_EQ(programmes(text, "Первый канал", 0), expected);
     EXPECT_TRUE(programmes(text, "Первый канал", 1).empty());
@@ -132,16 +133,59 @@
     });
     EXPECT_TRUE(programmes(text, "A", 0).empty());
     // Lines without a type still end the programme before them; a 7-character line has an empty title.
-    EXPECT_EQ(programmes(text, "A", 1), (std::vector<Programme>{{0, hm(6, 0), hm(6, 30), "news"},
-                                                                {-1, hm(6, 30), hm(7, 0), "no type"},
-                                                                {-1, hm(7, 0), hm(8, 0), "no type either"},
-                                                                {0, hm(8, 0), hm(9, 0), ""}}));
+    EXPECT_EQ(programmes(text, "A", 1), (std::vector<Programme>{{3, 0, hm(6, 0), hm(6, 30), "news"},
+                                                                {4, -1, hm(6, 30), hm(7, 0), "no type"},
+                                                                {5, -1, hm(7, 0), hm(8, 0), "no type either"},
+                                                                {6, 0, hm(8, 0), hm(9, 0), ""}}));
     // An invalid time drops its own entry and the one it would have ended.
-    EXPECT_EQ(programmes(text, "A", 2), (std::vector<Programme>{{0, hm(7, 0), hm(8, 0), "after"}}));
+    EXPECT_EQ(programmes(text, "A", 2), (std::vector<Programme>{{11, 0, hm(7, 0), hm(8, 0), "after"}}));
     // The empty line is passed over, and the entry after it still supplies the end time.
     EXPECT_EQ(programmes(text, "A", 3),
-              (std::vector<Programme>{{0, hm(6, 0), hm(7, 0), "with an empty line"}}));
-    EXPECT_EQ(programmes(text, "A", 4), (std::vector<Programme>{{0, hm(6, 0), hm(7, 0), "unterminated"}}));
+              (std::vector<Programme>{{14, 0, hm(6, 0), hm(7, 0), "with an empty line"}}));
+    EXPECT_EQ(programmes(text, "A", 4),
+              (std::vector<Programme>{{18, 0, hm(6, 0), hm(7, 0), "unterminated"}}));
+}
+
+TEST(ScheduleText, DaySectionBounds) {
+    const ScheduleText text = textOf({
+        "[Канал0]",
+        "(06:00 first copy",
+        "(07:00 end",
+        "[Канал1]",
+        "[КАНАЛ0]",
+        "(08:00 second copy",
+        "(09:00 end",
+        "[Канал2]",
+        "(10:00 one line only",
+        "[Канал3]",
+    });
+    struct Case {
+        const char* name;
+        const char* channel;
+        int day;
+        std::size_t first;
+        std::size_t end;
+    };
+    // A section runs from the line after its header to the next "[" line or the end of the text.
+    const Case cases[] = {
+        {"first of two headers", "Канал", 0, 1, 3},
+        {"channel name in another case", "КАНАЛ", 0, 1, 3},
+        {"header followed by a header", "Канал", 1, 4, 4},
+        {"single entry line", "Канал", 2, 8, 9},
+        {"header on the last line", "Канал", 3, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const auto section = text.daySection(cp(c.channel), c.day);
+        if (!section) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
+        EXPECT_EQ(section->first, c.first) << c.name;
+        EXPECT_EQ(section->end, c.end) << c.name;
+    }
+    // programmes() cannot tell an absent section from an empty one, so daySection is asked itself.
+    EXPECT_FALSE(text.daySection(cp("Канал"), 4).has_value());
+    EXPECT_FALSE(text.daySection(cp("Другой"), 0).has_value());
 }
 
 TEST(ScheduleText, EntryFields) {
